The date-time and number parsers are looser than their documented formats. A date with extra blanks before a field, such as two spaces before the hour, or with a plus sign inside it, as in `2026-+1-02 10:30`, is accepted as a local time. The number `+-5` is read as -5. A mistyped argument therefore turns silently into a value nobody wrote, and a write could send it to a tag. Such text should not count as a date or number, and should be treated like any other text that fails to parse. Dates with one-digit fields, with `T`, or without seconds must keep working.

The comment at the top of the file promises strict parsers, with the Variant builders sending the text itself when parsing fails. That makes the parsers the gate: whatever they accept goes to the server as a typed value, and whatever they refuse goes as text. A parser that is too generous does not cause an error. It quietly replaces the operator's text with a number or a date.

The generosity in `parseDate` comes from `sscanf`. The `%4d` and `%2d` conversions skip any white space before the number and accept a sign as part of the field width. The check that `consumed` equals `copy.size()` only proves that the scan reached the end of the text, not that each field consisted of digits. The later range checks catch a negative hour such as -1, but they cannot see a plus sign, a skipped blank, or `-0`, because the converted integer looks perfectly normal by then.

Take `2026-12-06  9:30`, with two spaces before the 9. Today `%c` stores the first space as the separator, `%2d` skips the second one and reads 9, and the text is accepted as 09:30. Likewise, `2026-+1-02 10:30` gives month 1 and is accepted. With the new scan, `takeOneOf` consumes the first space, `takeField` then finds a space where it needs a digit, and `parseDate` returns `nullopt`. In the second example the scan stops at the plus sign after the first hyphen. A leading blank before the year fails at the very first field.

`parseNumber` has a smaller version of the same problem. `from_chars` accepts no leading plus, so one is stripped beforehand, but nothing looks at what follows it. For `+-5` the remaining text is `-5`, which `from_chars` reads as -5. The write command passes the value and the confidence through `text::number`, so this is not only cosmetic. Refusing text that starts with `+-` before the plus is stripped is enough. `++5` already fails, since one plus remains and `from_chars` rejects it, while `+5` and `-5` still reach the same `from_chars` call as before.

For the date I could keep `sscanf` and test the text beforehand, for example by rejecting any plus sign and any second blank. That would leave two descriptions of the format to keep in step, and the rules would get awkward, because a single space is legitimate between day and hour and a hyphen is legitimate between the date parts. Using `from_chars` for each field is closer, but for a signed integer it accepts a minus, so it would still need a digit check in front. Two small helpers that take characters from the front of a `string_view` state the format directly, and the digit loop is short enough to compute the value itself.

I do not want to narrow the format further than the problem requires. `sscanf` treats the widths as maxima, so `2026-1-2 9:05` is accepted today, and scripts may well rely on that. `takeField` therefore takes between one digit and the given maximum: four for the year and two for the other fields. Excess digits still fail, because the next character is then not the expected separator or, at the end, because `text` is not empty. Within four digits the accumulated value cannot overflow an `int`.

The optional seconds need care. Today a text that ends with a colon after the minutes is rejected, because `consumed` stops at the minutes and does not match the length. In the new code, once the colon is taken, a missing field returns `nullopt` at once, so `10:30:` stays invalid. Without the colon, `t.second` keeps the 0 assigned before the scan. The final check for an empty `text` replaces the comparison with `consumed` and also rejects trailing blanks.

Since a field can now hold only digits, the comparisons with zero in the time check have no case left to catch, and I keep just the upper bounds. The calendar check stays where it is: 31 February still fails the round trip through `fromLocal` and `toLocal`. The `std::string` copy existed only to give `sscanf` a terminated buffer, so it goes, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down both sides. `2026-12-06 10:30`, `2026-12-06T10:30:15` and `2026-1-2 9:05` must still give dates. A leading blank, two spaces before the hour, a plus sign in the month, `-0` as the hour, a trailing colon and a third digit in the seconds must all give `nullopt`. For numbers, `+5` gives 5, `-5` gives -5, and `+-5` gives `nullopt`. One check through `when` or `number` that refused text arrives as a string would confirm the fallback the operator actually meets.

@@ -1,6 +1,7 @@
 /*
  * Converts command-line text to Automation values and back. Strict parsers handle integers,
- * numbers and local date-times. The Variant builders fall back to sending the text itself when
+ * numbers and local date-times; they skip no blanks and allow a number one leading sign at most.
+ * The Variant builders fall back to sending the text itself when
  * parsing fails, and single values are formatted with English settings.
  */
 #include "ValueText.h"
@@ -14,9 +15,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane::cli::text {
+
+namespace {
+
+// Takes one to maxDigits decimal digits from the front of rest. A sign or a blank is not a digit;
+// when no digit is there, rest and value stay as they are.
+bool takeField(std::string_view& rest, std::size_t maxDigits, int& value)
+{
+    std::size_t count = 0;
+    int parsed = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        parsed = parsed * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count == 0) return false;
+    rest.remove_prefix(count);
+    value = parsed;
+    return true;
+}
+
+// Takes one character from the front of rest when it is among the accepted ones.
+bool takeOneOf(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
@@ -30,7 +59,8 @@
 std::optional<double> parseNumber(std::string_view text)
 {
     // from_chars accepts no leading plus, so one is stripped here; infinities and NaN are refused
-    // after parsing.
+    // after parsing. A minus behind the plus would survive the stripping, so "+-5" is refused first.
+    if (text.starts_with("+-")) return std::nullopt;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,17 +73,17 @@
 {
     automation::LocalDateTime t;
     t.second = 0;
-    char separator = 0;
-    int consumed = 0;
-    const std::string copy(text);
-    // %n records how far the scan got, after the minutes and again after the seconds if present,
-    // so consumed must equal the full length or trailing text is rejected. fields is 6 without
-    // seconds and 7 with them.
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &separator,
-                                   &t.hour, &t.minute, &consumed, &t.second, &consumed);
-    if (fields < 6 || (separator != ' ' && separator != 'T') || std::size_t(consumed) != copy.size()) return std::nullopt;
-    // Times are range-checked here, while day and month are checked by the round trip below.
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return std::nullopt;
+    // The widths are maxima, so "2026-1-2 9:05" is a date too.
+    const bool upToMinutes = takeField(text, 4, t.year) && takeOneOf(text, "-") && takeField(text, 2, t.month) &&
+                             takeOneOf(text, "-") && takeField(text, 2, t.day) && takeOneOf(text, " T") &&
+                             takeField(text, 2, t.hour) && takeOneOf(text, ":") && takeField(text, 2, t.minute);
+    if (!upToMinutes) return std::nullopt;
+    // Seconds are optional, but a colon after the minutes must be followed by them.
+    if (takeOneOf(text, ":") && !takeField(text, 2, t.second)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    // Times are range-checked here (digits alone are never negative), while day and month are
+    // checked by the round trip below.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     try {
         const double date = automation::date::fromLocal(t);
         if (!(automation::date::toLocal(date) == t)) return std::nullopt;  // 31 February
